Two of the deck tests that run over every builder can pass although a builder has not done its work. The check of the recorded station accepts a value left by an earlier build, and the test for a station without seam breadth accepts an empty deck. Both should fail in those cases, and the second should also confirm that the line runs from deck height to the seam point.

CountsAndEnds compares XSM::iPositionMostRecent with kStation after each build, but every pass of the two nested loops uses the same station and nothing clears the variable in between. Once the first build has stored kStation, the comparison holds for all later passes, whether or not their builder stores anything. Only the first build is therefore really checked, although both deck builders are documented to record the station.

NoSeamBreadthGivesAVerticalDeckLine has a related weakness. It iterates directly over the result of b.build(kStation, 32), and its only expectation sits inside that loop. These builders report a failure by returning no points, so a builder that fails on a zero seam breadth gives an empty vector, the loop body never runs and the test passes. The test also looks only at X, so 32 copies of the point (0, 0) would satisfy it, which is not a deck line at all.

For the recorded station I set the variable to -1 immediately before each build. -1 is not a station, so the comparison can succeed only if that very build writes kStation. Using a different station for each row would also expose a stale value, but it would need more station data for no extra coverage. Calling XSM::Reset would work too, but it drops every holder in the module when I only need one number changed. I also move the comparison to directly after the build, because ASSERT_EQ on the count leaves the test on a mismatch and would skip it. The trace moves ahead of the build, so it covers the whole pass.

For the vertical line I keep the returned deck in a variable and assert that it has 32 points before anything reads front() or back(). The station has breadth 0, seam height 150 and deck height 300, so the first node must be at height 300 and the last must equal (0, 150). Each node must still have X equal to zero, and its height must lie between 150 and 300 within 1e-9. That range should hold for both shapes: a quarter ellipse rises from the seam to the top, and the Bezier's control points are documented to lie between the straight line and a corner level with the top. I do not require heights to fall strictly from node to node, since that depends on how the Bezier's controls are placed. The existing std::abs stays for negative zero, and comparing the last point with == treats negative zero as zero as well.

Two examples show the difference. If the second builder stopped recording its station, the variable would still hold kStation from the first builder and the present check would pass; with the new lines it holds -1 and the check fails. If a builder returned an empty vector for breadth 0, the present test makes no comparison and passes, whereas the new one compares 0 with 32 and stops there, with the builder's name in the trace.

@@ -39,13 +39,15 @@
     const std::vector<Row> rows = {{32, 32}, {120, 120}, {3, 10}, {500, 200}};
     for (const DeckBuilder& b : kBuilders) {
         for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(b.name) + " " + std::to_string(row.n));
+            // No station, so that the value an earlier build left cannot pass for this one's.
+            XSM::iPositionMostRecent = -1;
             const std::vector<Point> deck = b.build(kStation, row.n);
-            SCOPED_TRACE(std::string(b.name) + " " + std::to_string(row.n));
+            EXPECT_EQ(XSM::iPositionMostRecent, kStation);
             ASSERT_EQ(deck.size(), row.nodes);
             EXPECT_EQ(deck.front().X, 0.0);
             EXPECT_NEAR(deck.front().Y, 300, 1e-9);
             EXPECT_EQ(deck.back(), (Point{250, 150}));
-            EXPECT_EQ(XSM::iPositionMostRecent, kStation);
         }
     }
 }
@@ -96,9 +98,19 @@
 TEST_F(XsmDeckTest, NoSeamBreadthGivesAVerticalDeckLine) {
     SetStation(kStation, {0, 150, 0, -100, 300});
     for (const DeckBuilder& b : kBuilders) {
-        for (const Point& p : b.build(kStation, 32)) {
+        SCOPED_TRACE(b.name);
+        const std::vector<Point> deck = b.build(kStation, 32);
+        // A failed build gives no points, and the loop below would then check nothing.
+        ASSERT_EQ(deck.size(), 32u);
+        // The line still runs from deck height to the seam point, here on the centre line.
+        EXPECT_NEAR(deck.front().Y, 300, 1e-9);
+        EXPECT_EQ(deck.back(), (Point{0, 150}));
+        for (const Point& p : deck) {
             // abs lets −0.0 count as zero.
-            EXPECT_EQ(std::abs(p.X), 0.0) << b.name;
+            EXPECT_EQ(std::abs(p.X), 0.0);
+            // No node lies below the seam or above the deck height.
+            EXPECT_GE(p.Y, 150 - 1e-9);
+            EXPECT_LE(p.Y, 300 + 1e-9);
         }
     }
 }
